The check of how a level's contours nest can get the nesting wrong. It judges a contour by its first point alone, so a contour that touches another at that point is placed arbitrarily. It also relies on a winding test that passes over nearly flat edges, so a point beside such an edge can count as inside a ring that it lies outside. Either mistake can have a sound layer told as facing inward, or hide a contour that is turned wrongly. Contours that touch should be judged by where they run clear of each other, nearly flat edges should count, and contours that coincide should not count as nested.

The nesting check in finishLevel counts, for each contour it examines, how many other rings hold it. The lambda holds adds one to depth when the other ring's bounds contain the contour's first point and containsPoint agrees. The parity of depth then probably decides whether the contour should bound material or a hole, and a disagreement with its turn is counted as misturned. A wrong depth therefore becomes either a false warning about a sound layer or silence about a wrong one.

There are two separate causes. The first is stated in the present note: the winding test passes over edges that rise by less than the float tolerance, and it once held a point far off beside such an edge. The bounds test in front of it only removes the points that lie outside the ring's bounding rectangle. A point inside the rectangle but outside the ring still gets the same wrong answer.

The header of Contour says that the skipped edges are those horizontal within 1e-5 relative. At y near 100 this means a rise of up to about 0.001, which is large compared with a float step there. Take the counter-clockwise ring (0, 100), (10, 100.0005), (10, 110), (0, 110) and the point (9, 100.0002). The bottom edge passes above that point at about 100.00045, so the point is outside the ring, yet it is within the ring's bounds.

With the bottom edge skipped, only the left edge spans the point's height, and nothing balances it. Whether this ring or its mirror image is misjudged depends on which way containsPoint looks along the row, which I have not checked, but one of the two probably comes out as holding the point. If every edge is counted, the bottom edge also spans that height. The point lies to the right of both edges' directions of interest, so neither adds to the winding number, and the result is 0, which means outside.

The second cause is that only the first point is asked. Take the square from (0, 0) to (10, 10), and two triangles that both start at (10, 5) on its right side. One is (10, 5), (15, 3), (15, 7), outside the square. The other is (10, 5), (5, 3), (5, 7), inside it. The present lines put exactly the same question for both, so both get the same depth with respect to the square, and one of the two must be wrong whatever tie rule containsPoint uses.

With the new test, (10, 5) is recognised as lying on the square's outline and decides nothing. The next sample is the middle of the first edge. For the outer triangle this is (12.5, 4), which no edge of the square winds round, so the triangle is not held. For the inner triangle it is (7.5, 4), where the right side counts once and the winding number is 1, so the triangle is held. Each of them gets its true depth.

I considered changing Contour::containsPoint itself, since it is the source of the first problem. It belongs to a general class with documented behaviour that other code probably relies on, including the rule for nearly flat edges, and it can only answer yes or no. The nesting check needs a third answer, on the outline, so I keep a small test of its own next to the other local helpers. Asking containsPoint about several points and taking a majority would be shorter, but it would keep the flat-edge fault and still let the points on the outline vote.

The helper ringSideOf works in double on coordinates taken relative to the point. An edge counts when one end is at or below the point's height and the other is above it, with no tolerance on the rise, so a closed ring always balances. An edge owns its lower end and not its upper one, which counts a corner once. A horizontal edge never satisfies the condition, so it needs no special case.

Being on the outline does need a tolerance, because the points are floats and a point meant to lie along another contour's edge is seldom exactly on it. I use four float steps relative to the point's larger coordinate. At a coordinate of 10 this is about 4.8e-6, and at 100 about 4.8e-5. In the first example the point is about 0.00025 below the edge, so it is still decided by winding and not treated as touching.

Middles of edges matter as well as corners. A hole whose corners all lie on the sides of the ring round it has no corner that is clear of that ring, but its edges cross the interior, and their middles show it. That is why liesWithinRing asks the start and then the middle of each edge it tries, and returns at the first sample that is off the outline. For ordinary contours this is the first point, so the usual cost stays at one pass over the ring.

The costly case is a contour that coincides with another, where no sample is ever clear. Trying every edge there would take time proportional to the product of the two sizes. I limit it to 32 edges spread evenly round the contour, which means at most 64 passes. If none of them is clear, the contour counts as not held, because two coincident outlines do not nest in each other. The price is that a contour that follows another nearly everywhere and leaves it only between the samples is treated as coincident, which I accept.

The bounds test stays in front of the new one. If a ring holds a contour, its bounds hold every point of the contour, the first included, so rejecting rings by that point loses nothing. It also means that the grid lookup by first still serves its purpose. The Contour objects were only needed for containsPoint and bounds, so plain rectangles replace them, and the point lists are read straight from walked.

Nothing else in finishLevel has to change: the set of contours examined, the loop over k and the choice between the grid and the direct loop remain. The counts can differ only where a contour starts on another ring's outline, or where a nearly flat edge misled the old test. The extraction finishes levels through finishLevel, so it receives the corrected counts without any change of its own.

Tests should pin down the two triangles against the square, each wound correctly and expected to give no misturned contour, and then each reversed and expected to give one. A ring with the slightly rising bottom edge and a small contour starting just below that edge covers the first cause, and it should be tried mirrored as well. Two coincident outer contours should both count as unheld. Since these checks apply only to contours that are guessed or in a mesh with turnedAgainst set, the test has to set up one of those conditions.

@@ -35,6 +35,66 @@
 // Above this many contours in a level, those that may hold a contour's first point are found by a
 // grid of their bounds.
 const size_t directRings = 64;
+// A point this near an outline, as a share of its larger coordinate, lies on it: a few float steps,
+// by which the cuts of two contours that touch may round apart.
+const double outlineSlack = 4.0 * double(std::numeric_limits<float>::epsilon());
+// The edges of a contour, spread evenly round it, that are tried at most for a point off the outline
+// of another: of two contours that coincide, none has one.
+const int nestingEdges = 32;
+
+// Where a point lies to a closed ring.
+enum class RingSide
+{
+    Outside,
+    Inside,
+    Outline
+};
+
+// Where (x, y) lies to the closed ring: on its outline within `slack` of an edge, else inside where
+// the ring winds round it. Every edge counts, however little it rises.
+RingSide ringSideOf(const QVector<Vector2f> &ring, double x, double y, double slack)
+{
+    int winding = 0;
+    Vector2f a = ring.last();
+    for (const Vector2f &b : ring) {
+        const double ax = double(a.x) - x, ay = double(a.y) - y;
+        const double bx = double(b.x) - x, by = double(b.y) - y;
+        const double cross = ax * by - ay * bx;
+        const bool beside = std::min(ax, bx) <= slack && std::max(ax, bx) >= -slack &&
+                            std::min(ay, by) <= slack && std::max(ay, by) >= -slack;
+        if (beside && std::abs(cross) <= slack * std::hypot(bx - ax, by - ay))
+            return RingSide::Outline;
+        // An edge owns its lower end and not its upper one, so that a corner counts once.
+        if (ay <= 0.0 && by > 0.0 && cross > 0.0)
+            ++winding;
+        else if (by <= 0.0 && ay > 0.0 && cross < 0.0)
+            --winding;
+        a = b;
+    }
+    return winding != 0 ? RingSide::Inside : RingSide::Outside;
+}
+
+// Whether the contour lies within the ring, where the two may touch but do not cross: the first
+// point found off the ring's outline decides, from the contour's first point on, the middles of its
+// edges among them (a hole may touch the ring round it at every corner). A contour that runs along
+// the ring all round is not within it.
+bool liesWithinRing(const QVector<Vector2f> &contour, const QVector<Vector2f> &ring)
+{
+    const int count = contour.size(), tries = std::min(count, nestingEdges);
+    for (int t = 0; t < tries; ++t) {
+        const int i = int(qint64(t) * count / tries);
+        const Vector2f &a = contour[i], &b = contour[i + 1 < count ? i + 1 : 0];
+        for (const double along : {0.0, 0.5}) {
+            const double x = double(a.x) + along * (double(b.x) - a.x);
+            const double y = double(a.y) + along * (double(b.y) - a.y);
+            const double slack = outlineSlack * std::max(std::abs(x), std::abs(y));
+            const RingSide side = ringSideOf(ring, x, y, slack);
+            if (side != RingSide::Outline)
+                return side == RingSide::Inside;
+        }
+    }
+    return false;
+}
 
 // Whether every point lies within `width` of the line through the two points farthest apart, as
 // near as two sweeps find them: a contour that encloses nothing a layer can hold.
@@ -555,27 +615,27 @@
     // contour turned alike all round.
     const auto checked = [this](const WalkedContour &c) { return turnedAgainst || c.guessed; };
     if (std::any_of(walked.cbegin(), walked.cend(), checked)) {
-        std::vector<Contour> rings(walked.size());
+        std::vector<Rectangle> bounds(walked.size());
         for (size_t k = 0; k < walked.size(); ++k)
-            rings[k].points() = walked[k].points;
+            bounds[k].expand(walked[k].points);
         std::unique_ptr<LayerGrid> grid;
         if (walked.size() > directRings)
-            grid = std::make_unique<LayerGrid>(quint32(rings.size()),
-                                               [&rings](quint32 k) { return rings[k].bounds(); });
+            grid = std::make_unique<LayerGrid>(quint32(bounds.size()),
+                                               [&bounds](quint32 k) { return bounds[k]; });
         for (size_t k = 0; k < walked.size(); ++k) {
             const WalkedContour &contour = walked[k];
             if (!checked(contour) || contour.points.size() < 3)
                 continue;
-            // note: a ring of few points is held to its bounds here too: its winding test passes
-            // over edges that rise by less than the float tolerance, and held a point far off
-            // beside such an edge, a layer of 61 contours told as facing inward.
+            // A ring whose bounds leave out the contour's first point does not hold the contour.
+            // note: Contour::containsPoint passes over edges that rise by less than the float
+            // tolerance, and held a point far off beside such an edge, a layer of 61 contours told
+            // as facing inward; and a first point on the other's outline tells nothing.
             int depth = 0;
             const Vector2f &first = contour.points.front();
             const auto holds = [&](size_t other) {
-                depth += other != k && rings[other].bounds().contains(first) &&
-                                 rings[other].containsPoint(first, true)
-                             ? 1
-                             : 0;
+                if (other != k && bounds[other].contains(first) &&
+                    liesWithinRing(contour.points, walked[other].points))
+                    ++depth;
             };
             if (grid) {
                 grid->near(first, holds);
